An operator arranging lamps with the mouse can drag one past the edge of its parent, or shrink one that overhangs the left or top edge, until nothing of it shows and it cannot be grabbed again. Mouse editing should keep the lamp's centre within the parent.

While a drag is in progress, `mouseMoveEvent` applies the pointer's travel without looking at the parent. `Drag::Move` passes `grabGeometry_.topLeft() + delta` straight to `move`, and `Drag::Resize` only guards the side with `kMinSide`. Qt clips a child widget to its parent and keeps sending moves to the pressed widget even when the pointer is outside, so a lamp can end up entirely in the clipped area. It then receives no more presses, and the mouse cannot bring it back. The lamp's header says that operators arrange the second display's lights this way, so this is an ordinary gesture carried a little too far.

Take a parent of 400 by 300 and a 100-pixel lamp at (300, 100) that is dragged 150 to the right. Today its left edge goes to 450, beyond the parent. With the centre limited to the parent, it stops at 350. Shrinking has the same flaw, because the top-left corner stays put: a 100-pixel lamp at (-40, 50) whose corner is dragged by (-80, -80) becomes 20 pixels wide and spans -40 to -20, which is out of sight. With the limit, the side stops at 80 and the centre lies exactly on the left edge.

I limit the centre rather than demand the whole rectangle inside, because an operator may reasonably let a light overhang an edge. Keeping just a few pixels of the rectangle is too weak: the lamp is round, so a corner of its rectangle can be inside the parent while nothing drawn there is visible. For resizing I bound the side instead of shifting the lamp, so the corner opposite the pointer does not move. The side is also bounded from above, since growing a lamp near the right or bottom edge pushes its centre out.

A lamp without a parent has nothing to stay inside and keeps its free movement. `kMinSide` is applied last, so it wins over the parent's limits. A lamp whose centre already lies outside comes back in on its next move drag. Tests should pin down both examples, the same limits at the opposite edges, and a drag well inside the parent that still lands exactly at the pointer's offset.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kGrip = 10;  // the resize corner, in pixels
 constexpr int kMinSide = 8;
+
+// The place nearest to topLeft that keeps the centre of a lamp of this size within the parent:
+// dragged any further out, it could no longer be seen or grabbed.
+QPoint KeepCentreInside(QPoint topLeft, QSize size, const QWidget* parent) {
+    if (!parent) return topLeft;
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QPoint centre = topLeft + half;
+    return QPoint(std::clamp(centre.x(), 0, parent->width()), std::clamp(centre.y(), 0, parent->height())) - half;
+}
 }  // namespace
 
 QsLamp::QsLamp(QWidget* parent) : QWidget(parent) {
@@ -136,12 +145,18 @@
     const QPoint delta = event->globalPosition().toPoint() - grabGlobal_;
     switch (drag_) {
         case Drag::Move:
-            move(grabGeometry_.topLeft() + delta);
+            move(KeepCentreInside(grabGeometry_.topLeft() + delta, grabGeometry_.size(), parentWidget()));
             break;
         case Drag::Resize: {
             // A light is square: the larger of the two drags sets the side.
-            const int side = std::max(
-                kMinSide, std::max(grabGeometry_.width() + delta.x(), grabGeometry_.height() + delta.y()));
+            int side = std::max(grabGeometry_.width() + delta.x(), grabGeometry_.height() + delta.y());
+            if (const QWidget* parent = parentWidget()) {
+                // The top-left corner stays, so the side alone decides where the centre lies.
+                const QPoint at = grabGeometry_.topLeft();
+                side = std::min(side, 2 * std::min(parent->width() - at.x(), parent->height() - at.y()));
+                side = std::max(side, -2 * std::min(at.x(), at.y()));
+            }
+            side = std::max(kMinSide, side);
             resize(side, side);
             break;
         }
